HttpsSession is meant to keep its connection open between requests, but after about two minutes without one the next Post pays for a new TLS handshake. Let a connection stay reusable through up to fifteen idle minutes, with TCP keep-alive probes so network devices are less likely to drop it.

Post sets both timeouts and then calls curl_easy_perform, but it tells libcurl nothing about how to treat the connection while no request is running. Two library defaults therefore apply. CURLOPT_MAXAGE_CONN is 118 seconds, so libcurl will not reuse a connection that has been idle for longer than that. CURLOPT_TCP_KEEPALIVE is off, so an idle connection carries no keep-alive traffic, and a NAT or firewall may forget it. The push providers send through this class, and pushes probably come with quiet spells longer than two minutes, so the connection is often lost just when keeping it would help.

I want to raise the idle limit and turn on keep-alive together. A higher limit alone would make libcurl trust older connections that a middlebox may have dropped silently, and a Post on such a connection could wait until totalTimeoutMs. Keep-alive alone would not help beyond 118 seconds, because libcurl would still refuse the connection. Calling curl_easy_upkeep on a timer is another way, but it needs a second thread or a caller's loop, and the session is meant for one thread at a time. Fixed constants next to kMaxAnswer are enough, because HttpsOptions has no field for this and no caller needs to choose.

Suppose a second Post follows the first after 300 idle seconds. Today libcurl finds the connection too old and opens another, so Connections() goes from 1 to 2. With a limit of 900 seconds the connection is reused and the count stays at 1, provided the service has kept its side open. After 1000 idle seconds a new connection is opened in both cases. With keep-alive on, the first probe goes out after 60 seconds without traffic, and unanswered probes repeat every 20 seconds until the operating system gives up.

This does not guarantee a live connection: one that breaks shortly before a Post can still cost that request a timeout, as it can today. The service also sees idle connections held for longer, and it remains free to close them. The options belong with the other per-request settings, so that a newly created handle gets them too. A test against a local server could pause for a little over 118 seconds between two posts and check that Connections() is still 1; that is slow, so it probably belongs outside the quick suite.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr size_t kMaxAnswer = 1 << 20;
+
+// How long a connection may lie idle and still be reused. libcurl's own default is 118 seconds.
+constexpr long kMaxIdleSeconds = 15 * 60;
+// TCP keep-alive: the first probe goes out after this long without traffic, and unanswered probes
+// are repeated at the interval below.
+constexpr long kProbeAfterSeconds = 60;
+constexpr long kProbeIntervalSeconds = 20;
 
 }  // namespace
 
@@ -141,6 +148,13 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, curlError);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, options_.connectTimeoutMs);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, options_.totalTimeoutMs);
+    // Keep the connection usable through quiet spells between requests. The two settings belong
+    // together: without probes, a NAT or firewall could silently drop a connection that libcurl
+    // would still try to reuse under the longer idle limit.
+    curl_easy_setopt(c, CURLOPT_MAXAGE_CONN, kMaxIdleSeconds);
+    curl_easy_setopt(c, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(c, CURLOPT_TCP_KEEPIDLE, kProbeAfterSeconds);
+    curl_easy_setopt(c, CURLOPT_TCP_KEEPINTVL, kProbeIntervalSeconds);
 
     const CURLcode rc = curl_easy_perform(c);
     long version = 0, opened = 0;
